The growth tests can pass without having looked at the right plant. A seed planted where another with the same number already stands is mistaken for the earlier one. A seed that cannot be found is silently replaced by the last slot. A plant that never flowers, or never gives its slot back, is still measured as if it had lived a full life.

Make these situations fail with a clear message. Also cover seeds sharing one spot, seeds let go beside the seed panel, and the neighbours of a reused slot, so that a green run really vouches for the planting and growth rules.

The weakness sits in the two helpers that the growth tests lean on, `plant` and `grow`. Both have outcomes that mean something went wrong, and both hand those outcomes back as ordinary values. A test that happens to check only a part of the result can then pass on the wrong plant, or on a plant that never finished.

`plant` calls `addSeed` and then searches `allSeeds` for the first entry whose `ID` is `n` and whose `dx` is exactly `x - 23`. That search recognises a plant by its appearance and not by where it was put. It gives the right slot only while no earlier plant looks the same and while the planting leaves `dx` at the pointer minus 23.

Take seed 3 let go twice at the default x of 300. Both plants have `ID` 3 and `dx` 277, the first in slot 0 and the second in slot 1. With the present search, the second call stops at slot 0 and returns the older plant. The caller then reads or changes a plant it did not just create, and nothing tells it so.

The other failure is the fallback. When nothing matches, `plant` returns `allSeeds[kMaxSeeds - 1]` without a word. After `clearGarden` that is a blank slot with `ID` 0, unless the seed really went there. The test at the soil's left edge already works around this: it discards what `plant` returns and writes to `allSeeds[0]` directly. Planting probably shifts a seed away from the panel there, so the exact comparison with `x - 23` cannot be relied on.

The contract of `addSeed` offers a better key. It plants in the first free slot, and a slot is free when its `ID` is 0. So I look for that slot before calling `addSeed`, and afterwards I only check that it now holds seed `n`. In the example, slot 0 is taken when the second seed 3 goes in, the search yields slot 1, and slot 1 is returned. Neither the position nor the neighbours matter any more.

I considered keeping the search by appearance and loosening the comparison of `dx`, or searching from the last slot backwards. A tolerance would still confuse two plants at one spot. A backward search would go wrong as soon as a slot in the middle is reused, because an identical plant in a later slot would win. Taking the slot from the documented rule avoids both problems and also tests the rule itself.

Two situations remain in which `plant` has no good answer. If the garden is full, there is no slot to return, so it records a failure and returns the last slot only because the reference has to refer to something. If a slot was free but does not hold seed `n` afterwards, the `EXPECT_EQ` on `ID` fails and names the pointer's x. In both cases the test is already red, whatever the caller does next.

`grow` has the matching problem at the other end of a plant's life. Its loop stops when the slot is free or after 20000 frames, and the counts are returned in the same way for both. A plant stuck in its fading phase fills `fading` until the frames run out. A caller that compares only the waiting and blooming counts would not notice. After the loop I therefore expect `s.ID` to be 0.

It also accepts a plant that does nothing. If slot 0 is empty at the start, the loop does not run at all and every count is 0, so a check that no leaves were drawn passes for free. The same happens if the stem comes and goes without a flower. I make an empty slot 0 a failure at the start, and at the end I expect the sum of `opening`, `blooming` and `fading` to be above 0.

The start check also demands that slot 0 holds the only plant. `doAllSeed` draws every plant, and `grow` sorts frames by what was drawn, so a second plant would mix its stem and flower into the counts. I prefer to state that requirement and enforce it over teaching `grow` to separate plants, since no measurement here needs more than one. The callers should all meet it, because they grow a plant in a garden that is otherwise empty.

The planting rule deserves tests of its own now that the helper rests on it. Twenty seeds let go at x 300 run twice through the numbers 1 to 10, so each of the last ten has a twin. Each must land in the next slot with `dx` 277. Freeing slot 7 and planting seed 3 must then fill slot 7, although slots 2 and 12 hold the same seed at the same place. The present search would answer slot 2. I pin `dx` here because `plant` itself no longer looks at it.

A second test lets every seed go at x 169, left of the panel's 181 pixel edge, and expects slot 0, a stem from 1 to 9 and a negative `progress`, which means waiting. I do not pin `dx` there, since the exact shift is a matter for the planting code. In the left edge test I now use the returned plant, and I require a stem and a flower in each of the 60 frames. I also require the flower to be fully open in the last one. Without that, a plant that draws nothing satisfies the margin check simply because there is no blit to compare.

The hundred plant test gains from the same idea. Filling the garden now checks that plant `i` really sits in slot `i`. After slot 41 is freed and planted again, the present lines look only at slot 41, so an `addSeed` that also disturbed a neighbour would go unseen. The copy in `before` is still at hand, so I compare each of the other 99 slots with it, byte for byte, as the test already does for the full garden.

What needs care is that the new expectations hold for the program as it is. The slot rule and the meaning of `ID` 0 are documented with `addSeed` and `sSeedInGame`. A `progress` of 99.5 is one frame short of the grown stem, so a flower is due from the first frame, and opening takes about 20 frames, well within 60. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -32,16 +32,22 @@
     ActivityTest::TearDown();
   }
 
-  // Plants seed n as if let go at (x, y) and returns its slot.
+  // Plants seed n as if let go at (x, y) and returns its slot: the first one free
+  // beforehand, whichever plants share its number and place and wherever the
+  // planting put it. Fails when no slot was free or the seed is not in that slot.
   sSeedInGame &plant(long n, int x = 300, int y = 420) {
+    sSeedInGame *slot = std::find_if(allSeeds, allSeeds + kMaxSeeds,
+                                     [](const sSeedInGame &s) { return s.ID == 0; });
     input.setPointer(x, y);
     _seedInHand = n;
     addSeed();
     _seedInHand = 0;
-    for (sSeedInGame &s : allSeeds) {
-      if (s.ID == n && s.dx == float(x - 23)) return s;
-    }
-    return allSeeds[kMaxSeeds - 1];
+    if (slot == allSeeds + kMaxSeeds) {
+      ADD_FAILURE() << "no free slot for seed " << n << " let go at " << x;
+      return allSeeds[kMaxSeeds - 1];
+    }
+    EXPECT_EQ(slot->ID, n) << "the seed let go at " << x << " is not in the first free slot";
+    return *slot;
   }
 
   void clearGarden() {
@@ -50,10 +56,19 @@
 
   // Runs the plant in slot 0 until its slot is free again, classifying each
   // frame by what was drawn: the pulsing seed, the stem alone, then the stem
-  // with its flower (and leaves).
+  // with its flower (and leaves). It must be the garden's only plant, as the
+  // pictures do not tell whose stem or flower was drawn. Fails when the plant
+  // shows no flower or has not ended when the frames run out.
   Phases grow() {
     Phases p;
     const sSeedInGame &s = allSeeds[0];
+    const auto plants = std::count_if(allSeeds, allSeeds + kMaxSeeds,
+                                      [](const sSeedInGame &each) { return each.ID != 0; });
+    if (s.ID == 0 || plants != 1) {
+      ADD_FAILURE() << "only a single plant in slot 0 can be measured; plants in the garden: "
+                    << plants;
+      return p;
+    }
     int16_t x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
     bool first = true;
     for (int frame = 0; s.ID != 0 && frame < 20000; frame++) {
@@ -88,6 +103,8 @@
       else
         p.blooming++;
     }
+    EXPECT_EQ(s.ID, 0) << "the plant has not ended: its slot is still taken";
+    EXPECT_GT(p.opening + p.blooming + p.fading, 0) << "the plant never showed its flower";
     return p;
   }
 
@@ -197,8 +214,37 @@
   }
 }
 
+TEST_F(Growth, SeedsLetGoAtOneSpotEachTakeTheFirstFreeSlot) {
+  // The second ten have the numbers and the place of the first ten.
+  for (int i = 0; i < 20; i++) {
+    const sSeedInGame &s = plant(1 + i % 10);
+    EXPECT_EQ(&s, &allSeeds[i]) << i;
+    EXPECT_EQ(s.dx, 277) << i;
+  }
+
+  // A slot freed in the middle is used before the ones after the last plant,
+  // although seed 3 stands at the same spot in slots 2 and 12 already.
+  allSeeds[7].ID = 0;
+  EXPECT_EQ(&plant(3), &allSeeds[7]);
+  EXPECT_EQ(allSeeds[7].dx, 277);
+  EXPECT_EQ(allSeeds[20].ID, 0);
+}
+
+TEST_F(Growth, SeedsLetGoBesideTheSeedPanelArePlantedAndWait) {
+  for (long n = 1; n <= 10; n++) {
+    clearGarden();
+    const sSeedInGame &s = plant(n, 169);
+    EXPECT_EQ(&s, &allSeeds[0]) << n;
+    EXPECT_GE(s.tige, 1) << n;
+    EXPECT_LE(s.tige, 9) << n;
+    EXPECT_LT(s.progress, 0) << "seed " << n << " waits in the soil first";
+  }
+}
+
 TEST_F(Growth, TheHundredAndFirstSeedIsNotPlanted) {
-  for (int i = 0; i < kMaxSeeds; i++) plant(1 + i % 10, 200 + i, 400);
+  for (int i = 0; i < kMaxSeeds; i++) {
+    ASSERT_EQ(&plant(1 + i % 10, 200 + i, 400), &allSeeds[i]) << i;
+  }
   for (const sSeedInGame &s : allSeeds) ASSERT_NE(s.ID, 0);
   static sSeedInGame before[kMaxSeeds];
   std::memcpy(before, allSeeds, sizeof before);
@@ -212,6 +258,11 @@
   addSeed();
   EXPECT_EQ(allSeeds[41].ID, 3);
   EXPECT_EQ(allSeeds[41].dx, 477);
+  for (int i = 0; i < kMaxSeeds; i++) {
+    if (i == 41) continue;
+    EXPECT_EQ(std::memcmp(&before[i], &allSeeds[i], sizeof before[i]), 0)
+        << "the plant in slot " << i << " is left alone";
+  }
 }
 
 TEST_F(Growth, PlantsAtTheSoilsLeftEdgeGrowClearOfTheSeedPanel) {
@@ -221,11 +272,16 @@
   for (int round = 0; round < 20; round++) {
     for (long n = 1; n <= 10; n++) {
       clearGarden();
-      plant(n, 169 + round, 420);
-      allSeeds[0].progress = 99.5f;
+      sSeedInGame &s = plant(n, 169 + round, 420);
+      s.progress = 99.5f;
       for (int f = 0; f < 60; f++) {
         stems.calls.clear();
         doAllSeed();
+        ASSERT_GE(stems.calls.size(), 2u)
+            << "seed " << n << " round " << round << " draws no stem with a flower";
+        if (f == 59) {
+          EXPECT_GE(stems.calls[1].zoom, 1) << "the flower of seed " << n << " is fully open";
+        }
         for (const Blit &b : stems.calls) {
           const float w = b.x2 - b.x1, h = b.y2 - b.y1, a = b.angle * 3.14159265f / 180;
           const float left = b.destX + w / 2 -
